The TargetFile tests make a target final only through commit. TargetFile also offers a two-step way for files flushed together: flush its descriptor, then call moveIntoPlace, with fail for reporting an error. None of that is tested, so it could start losing permissions, replacing links or leaving temporary files behind without a test noticing. We want the tests to show that both ways keep a replaced file's permissions and write through a link, that a flushed target replaces nothing until it is moved, and that a reported failure gives the usual message and leaves the folder as it was.

TargetFile has two ways to make a written target final. The first is commit, which flushes the temporary file and renames it onto the target. The second splits that work: descriptor gives the caller the file to flush, and moveIntoPlace does the rename afterwards. There is also fail, which ends the write with a given errno value as a failure of that target would. The class declares the split for files that are flushed together, so it is part of its contract, not an internal detail.

The tests for permissions and for links both finish with target.commit(). They therefore prove their point for one of the two ways. If the split lost a step that commit performs, both tests would still pass. That is the gap I want to close, and it needs no change to TargetFile itself.

The declaration describes the split as "the same in two steps", so the right expectation is equality of results. The clearest way to state that is to run the same checks under both ways. I add a small enum, Finish, with the values Commit and TwoSteps, an array kFinishes holding both, and a helper finishWith that takes a Finish and a TargetFile and makes the target final accordingly.

For TwoSteps, finishWith calls ::fsync on target.descriptor() and asserts that the result is 0, then calls moveIntoPlace. The flush is not there to prove durability, which a test like this cannot observe. It keeps the helper to the order the class asks for, and it does check something: if descriptor gave -1 while the target is still being written, fsync would return -1 and the assertion would fail before the rename.

The program probably has its own function for flushing several files, since the declaration refers to flushTogether. I prefer plain fsync here. These tests are about TargetFile, and a failure should point at TargetFile and not at the code that flushes a group. The file already includes unistd.h, which declares fsync, so the only new header I need is cerrno, for ENOSPC.

I consider a parameterised fixture, which would give each way a fresh sandbox. It would also move the two existing tests into another suite and change their full names. A loop with SCOPED_TRACE keeps the names as they are, and nameOf supplies the trace text, "commit" or "two steps", so a failure says which way broke.

The loop brings one complication: both rounds share a sandbox. In the link test, the second QFile::link would fail because link.bmp already exists. I therefore remove link.bmp and real.bmp at the end of each round, and a.bmp in the permissions test. Each round then starts with newly made files, and the second cannot pass on what the first one left behind.

Take the permissions test as an example. The old file gets mode 0640, kNew is written, and the mode under the name must be 0640 again. The present lines compare that once, after commit. Suppose the mode were restored only inside commit: the present test would still pass, while the second round of the new loop would find another mode after moveIntoPlace and fail under the "two steps" trace. With a correct TargetFile both rounds read 0640.

The link test gains the same protection. The rename must land on the file the link points to, whichever call performs it. After each round link.bmp must still be a symbolic link and real.bmp must hold kNew. The comment there speaks of the state after commit, so I reword it to speak of the target being final, which is true of both rounds.

Equal results do not cover what is peculiar to the split, namely the time between the flush and the move. A new test opens two targets at once, a.bmp and b.bmp, both holding kOld. It writes kNew to each and flushes both descriptors. At that point both names must still read as "old". It then moves only the first target and lets both objects go out of scope.

The expected end state is that a.bmp holds the four bytes "new!", b.bmp still holds the three bytes "old", and the folder lists exactly those two names. That single case shows that a flush alone replaces nothing, that moving one target does not affect its neighbour, and that a flushed target which is never moved removes its temporary file. I leave the second target unmoved on purpose, because the loops already cover a move that completes.

The last piece is fail. A caller that flushes files itself also finds the flush errors itself, and fail is how it hands them back. I use ENOSPC because a full disk is a realistic reason for a flush to fail. For a target a.bmp the message must be Cannot create file, the quoted path, and then No space left on device. I expect this form because the declaration says that fail ends as a failure of the target would, and the refused write just above that test reports its error in the same form.

The failure test runs once with no file at the target and once with kOld there. In the first round the folder must end up empty, and in the second it must hold only a.bmp with its old bytes. I check this after the try block, when the TargetFile is already destroyed, so the test does not depend on whether fail or the destructor removes the temporary file. Because fail is declared noreturn, I do not put a failure statement after the call. I collect the message in a QString that starts empty and compare it afterwards, so an exception of the expected type with the wrong text fails the comparison.

Finally, the opening comment presents commit as the way to make a target final. I add a short paragraph saying that the two steps take the place of commit, and that a failed flush is reported with fail. I do not check what descriptor returns after the move, because the declaration does not settle that clearly, and a test should not turn an incidental value into a promise.

@@ -5,6 +5,10 @@
  * file and no other entry. Failures to create or write throw AppError naming the path and the
  * system's reason. writeThroughTemporary lists the folder before, during and after a write to
  * check the temporary's name and that it is gone after commit.
+ *
+ * A caller that flushes several files together uses two steps in place of commit: it flushes the
+ * file behind descriptor, then calls moveIntoPlace. It reports a failed flush with fail. Both ways
+ * must give the same result, so finishWith lets a test run with either.
  */
 #include "imaging/target_file.h"
 
@@ -15,6 +19,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <cerrno>
 #include <climits>
 
 #include "common/app_error.h"
@@ -28,6 +33,26 @@
 // name.
 const std::vector<std::uint8_t> kOld = {'o', 'l', 'd'};
 const std::vector<std::uint8_t> kNew = {'n', 'e', 'w', '!'};
+
+// The two ways to make a written target final.
+enum class Finish { Commit, TwoSteps };
+constexpr Finish kFinishes[] = {Finish::Commit, Finish::TwoSteps};
+
+// The text that tells the rounds of a test apart in its failures.
+const char* nameOf(Finish finish) {
+    return finish == Finish::Commit ? "commit" : "two steps";
+}
+
+// Makes `target` final. The two steps are in the order TargetFile asks for: the rename comes only
+// once the file is flushed.
+void finishWith(Finish finish, TargetFile& target) {
+    if (finish == Finish::Commit) {
+        target.commit();
+        return;
+    }
+    ASSERT_EQ(::fsync(target.descriptor()), 0);
+    target.moveIntoPlace();
+}
 
 // Hidden names are listed so that a leftover temporary starting with a dot is counted. "." and
 // ".." are left out, so an empty folder gives an empty list.
@@ -84,6 +109,28 @@
     EXPECT_EQ(entries(), QStringList{"a.bmp"});
 }
 
+// Two targets are open at once and both are flushed, but only the first is moved. The second stands
+// for a target whose turn never comes, for example because an earlier one failed.
+TEST_F(TargetFileTest, TargetsFlushedTogetherAreReplacedOnlyWhenMoved) {
+    const QString moved = sandbox.write("a.bmp", kOld);
+    const QString unmoved = sandbox.write("b.bmp", kOld);
+    {
+        TargetFile first(moved);
+        TargetFile second(unmoved);
+        first.write(kNew);
+        second.write(kNew);
+        ASSERT_EQ(::fsync(first.descriptor()), 0);
+        ASSERT_EQ(::fsync(second.descriptor()), 0);
+        EXPECT_EQ(test::Sandbox::read(moved), kOld) << "replaced by the flush";
+        EXPECT_EQ(test::Sandbox::read(unmoved), kOld) << "replaced by the flush";
+        first.moveIntoPlace();
+    }
+    EXPECT_EQ(test::Sandbox::read(moved), kNew);
+    EXPECT_EQ(test::Sandbox::read(unmoved), kOld);
+    // The parentheses keep the comma of the list from splitting the macro's arguments.
+    EXPECT_EQ(entries(), (QStringList{"a.bmp", "b.bmp"}));
+}
+
 TEST_F(TargetFileTest, AnUncommittedFileLeavesTheOldOneIntact) {
     const QString path = sandbox.write("a.bmp", kOld);
     {
@@ -95,30 +142,41 @@
 }
 
 TEST_F(TargetFileTest, AReplacedFileKeepsItsPermissions) {
-    const QString path = sandbox.write("a.bmp", kOld);
-    const QByteArray native = QFile::encodeName(path);
-    // The mask 07777 drops the file-type bits, so only the permission and special bits are
-    // compared with 0640.
-    ASSERT_EQ(::chmod(native.constData(), 0640), 0);
-    TargetFile target(path);
-    target.write(kNew);
-    target.commit();
-    struct stat info {};
-    ASSERT_EQ(::stat(native.constData(), &info), 0);
-    EXPECT_EQ(info.st_mode & 07777, 0640u);
+    for (const Finish finish : kFinishes) {
+        SCOPED_TRACE(nameOf(finish));
+        const QString path = sandbox.write("a.bmp", kOld);
+        const QByteArray native = QFile::encodeName(path);
+        // The mask 07777 drops the file-type bits, so only the permission and special bits are
+        // compared with 0640.
+        ASSERT_EQ(::chmod(native.constData(), 0640), 0);
+        TargetFile target(path);
+        target.write(kNew);
+        finishWith(finish, target);
+        struct stat info {};
+        ASSERT_EQ(::stat(native.constData(), &info), 0);
+        EXPECT_EQ(info.st_mode & 07777, 0640u);
+        // The next round must start from a file of its own, not from this one's result.
+        ASSERT_TRUE(QFile::remove(path));
+    }
 }
 
 TEST_F(TargetFileTest, WritingThroughALinkReplacesWhatItPointsTo) {
-    const QString real = sandbox.write("real.bmp", kOld);
-    const QString link = sandbox.path("link.bmp");
-    ASSERT_TRUE(QFile::link(real, link));
-    TargetFile target(link);
-    target.write(kNew);
-    target.commit();
-    // The link must still be a link after commit, and the new bytes must land in the file it
-    // points to.
-    EXPECT_TRUE(QFileInfo(link).isSymLink());
-    EXPECT_EQ(test::Sandbox::read(real), kNew);
+    for (const Finish finish : kFinishes) {
+        SCOPED_TRACE(nameOf(finish));
+        const QString real = sandbox.write("real.bmp", kOld);
+        const QString link = sandbox.path("link.bmp");
+        ASSERT_TRUE(QFile::link(real, link));
+        TargetFile target(link);
+        target.write(kNew);
+        finishWith(finish, target);
+        // The link must still be a link once the target is final, and the new bytes must land in
+        // the file it points to.
+        EXPECT_TRUE(QFileInfo(link).isSymLink());
+        EXPECT_EQ(test::Sandbox::read(real), kNew);
+        // The next round makes both names afresh; a link cannot be made over an existing one.
+        ASSERT_TRUE(QFile::remove(link));
+        ASSERT_TRUE(QFile::remove(real));
+    }
 }
 
 TEST_F(TargetFileTest, UncreatableTargetsNameThePathAndTheReason) {
@@ -174,6 +232,30 @@
     }
 }
 
+// A caller that flushes the file itself hands a flush error back through fail. The user must then
+// see the same kind of message as for any other failure, and the folder must be as it was.
+TEST_F(TargetFileTest, AReportedFailureNamesTheReasonAndLeavesNothingBehind) {
+    for (const bool replacing : {false, true}) {
+        SCOPED_TRACE(replacing ? "replacing" : "new");
+        const QString path = sandbox.path("a.bmp");
+        if (replacing) sandbox.write("a.bmp", kOld);
+        // Stays empty, and so fails the comparison below, unless an AppError arrives.
+        QString message;
+        try {
+            TargetFile target(path);
+            target.write(kNew);
+            target.fail(ENOSPC);
+        } catch (const AppError& error) {
+            message = error.message();
+        }
+        EXPECT_EQ(message,
+                  QStringLiteral("Cannot create file \"%1\". No space left on device").arg(path));
+        EXPECT_EQ(entries(), replacing ? QStringList{"a.bmp"} : QStringList());
+        EXPECT_EQ(test::Sandbox::read(path), replacing ? kOld : std::vector<std::uint8_t>())
+            << "the target";
+    }
+}
+
 // A name as long as the folder allows, in characters of one to four bytes:
 // the temporary name must fit wherever the target's name does.
 TEST_F(TargetFileTest, TargetsWithTheLongestNamesAreWrittenAndReplaced) {
